The tests for hrefs in XMI.header judge a load by its notes alone. A reader that drops the model's content along with the header would leave no notes either and still pass. An href that names a file which does exist could also be followed without leaving a trace. Please have these tests show that the use case survives the load and that a header href to an existing file is not read. Also cover hrefs on XMI.metametamodel and XMI.import, and a content href in a file that has no header.

The parameterised header test builds a small XMI text from c.header and c.content, loads it under the name no-such-dir/model.xmi, and compares NoteHeads(graph) with c.notes. That is its only check. For the header cases c.notes is empty, so the test asks that nothing was noted and says nothing about what the graph holds. The content case at least expects a note about the class c, but it does not mention the use case either.

This matters because of how a reader is likely to ignore a header: it skips a subtree. The classic mistake there is to skip too far and lose XMI.content as well. Take the MetamodelHref case. If the use case with the id u were lost that way, NoteHeads would still give an empty vector, which equals the expected one, so the present check passes. If the test also asks FindById("u") for an element, the same faulty graph gives no value and the test fails. With a correct load it finds the element and compares its name with U.

The second weakness lies in the missing directory. It is a good device for hrefs that cannot be loaded, since following one would leave a note. It cannot catch a header href whose target is there, because that file would simply load and probably leave no note at all. ModelGraph keeps the files read besides the one opened in SourceFiles(), so that is the right thing to ask. The test then needs a name in a directory where the target really exists, and the fixture directory provides one.

So I want a separate test that loads an in-memory text under the path of one fixture, with a header whose XMI.model and XMI.metamodel both have href='vp_uml1_escapes.xmi'. If the reader followed either href, SourceFiles() should name that file, whereas today's rule gives an empty list. The notes are expected to be empty too, and the use case to be present. I prefer this to checking SourceFiles() in the parameterised test, where no target can be read and the list would probably be empty whether or not the reader tried.

Both tests need the same XMI wrapper, so the text building moves into a function that takes the header and the content. The strings stay as they are, so the existing cases load exactly the text they load now, under the same file name. The use-case check becomes a function as well. It uses ASSERT_TRUE on the optional before reading the element, so a lost use case is reported as a failure rather than followed by an access through an empty optional. The optional type is spelled out there, which calls for the <optional> header.

The table also has gaps. The comment above the test says that nothing in XMI.header is a model reference, yet only XMI.metamodel and XMI.model appear with an href. XMI.metametamodel and XMI.import belong in a header too, and XMI.import is the most tempting to follow, since its name suggests loading something. One case with href='MOF.xml' and href='library.xmi#m' expects no notes. I have not checked the reader's source for these two elements, but the rule stated above the test covers them.

The opposite boundary is a file without any header. The content case has one, so it does not show that a content href is still treated as a reference when there is no XMI.header at all. With an empty header and the same class c holding a generalization to UML.xml#g, the expected head is "href not followed: c", the same as with the header. That pins down that the presence of a header does not decide how the content is read.

I leave the existing expectations alone and compare only ids and names in the new checks. Qualified names and element counts depend on how the reader treats the model element, which is not what these tests are about. Note details stay out as well, since they name absolute paths.

@@ -2,6 +2,7 @@
 // is no model reference, and Visual Paradigm writes non-ASCII characters as Java escapes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,31 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.title; }
 
+// A model with the use case U, whose id is u, after the given header and before the given content.
+std::string ModelText(const std::string& header, const std::string& content) {
+  return "<XMI xmi.version='1.2' xmlns:UML='org.omg.xmi.namespace.UML'>" + header +
+         "<XMI.content><UML:Model xmi.id='m' name='M'><UML:Namespace.ownedElement>"
+         "<UML:UseCase xmi.id='u' name='U'/>" +
+         content + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
+}
+
+// A graph that lost its content with the header would have no notes either.
+void ExpectTheUseCase(const model_tool::ModelGraph& graph) {
+  const std::optional<model_tool::ElementIndex> useCase = graph.FindById("u");
+  ASSERT_TRUE(useCase.has_value());
+  EXPECT_EQ(graph.Data(*useCase).name.View(), "U");
+}
+
 class Uml1HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Nothing in XMI.header is a model reference: its hrefs are neither followed nor noted. The
 // file's directory does not exist, so a followed href would be noted as not loaded.
 TEST_P(Uml1HeaderTest, HrefsInTheHeaderAreNoReferences) {
   const HeaderCase& c = GetParam();
-  const std::string text =
-      "<XMI xmi.version='1.2' xmlns:UML='org.omg.xmi.namespace.UML'>" + c.header +
-      "<XMI.content><UML:Model xmi.id='m' name='M'><UML:Namespace.ownedElement>"
-      "<UML:UseCase xmi.id='u' name='U'/>" +
-      c.content + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
+  const std::string text = ModelText(c.header, c.content);
   const model_tool::ModelGraph graph = model_tool::LoadModelText(text, "no-such-dir/model.xmi");
   EXPECT_EQ(NoteHeads(graph), c.notes);
+  ExpectTheUseCase(graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +124,38 @@
                    "</XMI.header>",
                    "",
                    {}},
+        HeaderCase{"MetametamodelAndImportHrefs",
+                   "<XMI.header><XMI.metametamodel xmi.name='MOF' href='MOF.xml'/>"
+                   "<XMI.import xmi.name='library' href='library.xmi#m'/></XMI.header>",
+                   "",
+                   {}},
         // The same href in the model's content is a reference and is noted when not loaded.
         HeaderCase{"HrefInTheContentIsStillFollowed",
                    "<XMI.header><XMI.metamodel xmi.version='1.3' href='UML.xml'/></XMI.header>",
                    "<UML:Class xmi.id='c' name='C'><UML:GeneralizableElement.generalization>"
                    "<UML:Generalization href='UML.xml#g'/>"
                    "</UML:GeneralizableElement.generalization></UML:Class>",
+                   {"href not followed: c"}},
+        HeaderCase{"HrefInTheContentWithoutAHeader",
+                   "",
+                   "<UML:Class xmi.id='c' name='C'><UML:GeneralizableElement.generalization>"
+                   "<UML:Generalization href='UML.xml#g'/>"
+                   "</UML:GeneralizableElement.generalization></UML:Class>",
                    {"href not followed: c"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The header names a file that exists beside the model: following it might leave no note, but
+// the file would be among those read.
+TEST(Uml1HeaderFileTest, AnExistingFileNamedInTheHeaderIsNotRead) {
+  const std::string text = ModelText(
+      "<XMI.header><XMI.model xmi.name='other' href='vp_uml1_escapes.xmi'/>"
+      "<XMI.metamodel xmi.name='UML' href='vp_uml1_escapes.xmi'/></XMI.header>",
+      "");
+  const model_tool::ModelGraph graph =
+      model_tool::LoadModelText(text, uml1_test::Fixture("umbrello_style.xmi"));
+  EXPECT_EQ(graph.SourceFiles(), std::vector<std::string>{});
+  EXPECT_EQ(NoteHeads(graph), std::vector<std::string>{});
+  ExpectTheUseCase(graph);
+}
+
 }  // namespace
